Traffic vehicles that keep pace with the camera at the edge of a visibility range flicker. Tiny changes in distance switch the shadow, name plate, light groups, headlight beams, lens flares and collider off and on again, sometimes every frame. Please make a vehicle that has just crossed such an edge settle in its new state, and return to the old one only after moving clearly back, by about 3 units. The first switch of a newly started vehicle should still happen at today's distances, and the wheels should keep turning over the same stretch in which the collider is on.

The visible parts of a traffic vehicle are switched by comparing `forwardDistance` with a limit. `UpdateLevelOfDetail` does this three times, for the shadow and name plate, for the two light groups and for the headlight beams. `UpdateLensFlares` and `UpdateCollider` do it with a window that begins 10 units behind the camera. Each step remembers the state it last applied, so a vehicle that stays well on one side of the limit costs nothing.

The weakness is that the same number decides both directions. `partsOff` is simply `forwardDistance > smallRenderPartsDistance`, so the answer depends on the current distance alone. Traffic drives in the player's direction too, and a vehicle at nearly the player's speed can sit at one distance for a long time. Small changes in either speed, or in the camera's position, then carry it back and forth over the edge, and the remembered flag changes each time.

With `smallRenderPartsDistance` at 100, take distances of 100.2, 99.8 and 100.1 in three successive frames. The present comparison gives off, on and off, so the shadow and name plate are switched three times if they were on before. The collider has the same trouble at its limit of 35: distances of 34.9, 35.1 and 34.8 turn it on, off and on again.

The flare window matters most, because its flag reaches further than the flares. The comment above `UpdateLensFlares` says that the indicator, brake and siren steps read the flag as well. A vehicle wavering at the flare limit therefore probably has its siren stopped and started repeatedly, and since `Play` on an audio source always begins the clip from its start, that would be heard as a stutter. The collider is less visible, but switching it on and off can begin and end contacts for no physical reason.

The usual remedy is hysteresis: crossing the limit changes the state, and changing it back requires going a little further the other way. That needs a memory of the current state, and these steps already have one. `onObjectLODmode`, `onLightLODmode`, `onLightEffectsLODmode`, `canEnableLensFlares` and `canOffRigidbody` hold exactly what is needed, so I can feed each flag back into its own test and need no new member.

I considered a minimum time between switches instead. It would need a timestamp for each flag, and it would delay a legitimate switch when a vehicle is moved a long way at once. A margin in distance has no such delay: a jump from 150 to 20 clears any reasonable margin and takes effect in the same frame. Smoothing `forwardDistance` has a similar drawback, because everything that reads it would lag behind the real position.

The side on which the margin goes needs some care. The flags all start as false, which means that the parts begin on for the level of detail but the flares and the collider begin off. I want the first departure from that starting state to happen at today's limit, and the return to carry the margin. So the level-of-detail parts go off just beyond the limit and come back 3 units nearer, while the window is entered at the present edges and left 3 units outside them.

Applied to the same inputs, the shadow goes off at 100.2 and stays off at 99.8, because that is still greater than 97. It comes back at 97 or nearer. The collider comes on at 34.9, stays on at 35.1 because the window now reaches up to 38, and goes off at 38. In both sequences the parts are switched once instead of three times.

The rear edge of the window gets the same treatment. A vehicle is taken in when its distance is greater than -10, and once in it is kept until the distance is -13 or less. The player can drive level with a vehicle just behind the camera as easily as with one far ahead, so widening the front edge alone would leave half the problem in place.

`TurnWheels` compares against the same window as the collider, and the comment on `UpdateCollider` says so. If I changed just the collider, wheels would stop at 35 while the collider stayed on until 38. I pass `canOffRigidbody` to the same test there, so both follow one stretch of road. The order of the two steps in a frame makes no difference: a distance that changes the flag gives the same answer when it is tested again with the new flag value.

A single margin of 3 units seems enough. It is small beside the shortest limit in use, 35 for the wheels, and beside the ranges for lights and small parts, yet larger than the drift between two vehicles at matched speed in a few frames. A proportional margin would give the flares 6 units at a limit of 200 and the collider about 1 at 35, which is least where contacts matter. If the value ever needs tuning, it sits in one named constant.

In `UpdateLevelOfDetail` the three blocks are identical apart from the flag, the limit and the parts. Putting the margin into each of them would triple the chance of getting a sign wrong, so I move the block into one small helper that takes those three things. It still returns early when the state has not changed, and it still goes through `Show`, which passes over missing parts. The early return for day time and for oncoming vehicles stays before the headlight beams.

One consequence follows from a limit that changes while parts are hidden. If a camera change raises the small-parts limit from 100 to 130 and a vehicle stands at 128, its shadow would appear at once today, but now it waits until the vehicle is at 127 or nearer. That is a gap of at most 3 units near the far edge, and special handling would cost more than it is worth.

A test should drive one vehicle through a sequence of distances and check state after each update. For the shadow with a limit of 100 I would use 100, 100.5, 98, 97 and 100, expecting on, off, off, on and on. For the collider, 35, 34, 37, 38 and 36 should give off, on, on, off and off, with -12 and -13 covering the rear edge from inside. A further check that the wheel angle advances at 37 after the vehicle has been at 34, but not on a fresh vehicle at 37, pins the shared stretch.

@@ -4,12 +4,14 @@
  * their resting state for day or night. Update then measures the distance ahead of the camera and
  * hands it to the single steps through forwardDistance. What the vehicle is doing comes from
  * TrafficManager, looked up by the number taken from the object's name. Most steps remember their
- * last state and touch the scene just when it changes. Leaving the overtake box is reported to
- * CarController.
+ * last state and touch the scene just when it changes. The steps that depend on distance also need
+ * a small margin to go back to their former state, so a vehicle that keeps pace with the camera at
+ * the edge of a range does not flicker. Leaving the overtake box is reported to CarController.
  */
 #include "game/world/traffic_vehicle_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -56,6 +58,38 @@
 }
 
 bool InPeriod(float now, float period, float onFor) { return std::fmod(now, period) < onFor; }
+
+// The wheels, the lens flares and the collider stay in use until the vehicle is this far behind
+// the camera.
+constexpr float kWindowRearEdge = -10;
+
+// How much further a vehicle has to move, after a switch at the edge of a range, before the switch
+// is taken back. Traffic at the player's own speed wavers around one distance for a long time, and
+// without the margin its parts would go on and off with every small change.
+constexpr float kSwitchMargin = 3;
+
+// Whether parts with the range `limit` are to be off. They go off just beyond the limit; parts
+// that are off already come back at kSwitchMargin before it.
+bool BeyondLimit(float distance, float limit, bool isOff) {
+    return distance > (isOff ? limit - kSwitchMargin : limit);
+}
+
+// Whether the vehicle is between the rear edge and `limit`. It enters at the edges themselves, but
+// once inside it leaves only kSwitchMargin outside them.
+bool InCameraWindow(float distance, float limit, bool isInside) {
+    const float slack = isInside ? kSwitchMargin : 0.0f;
+    return distance > kWindowRearEdge - slack && distance < limit + slack;
+}
+
+// Switches one group of parts by distance. `off` is the state last applied: it decides which side
+// of the margin counts, and the parts are touched just when it changes.
+void SwitchByDistance(bool& off, float distance, float limit,
+                      std::initializer_list<const engine::Ref<engine::SceneObject>*> parts) {
+    const bool nowOff = BeyondLimit(distance, limit, off);
+    if (nowOff == off) return;
+    off = nowOff;
+    for (const auto* part : parts) Show(*part, !nowOff);
+}
 
 }  // namespace
 
@@ -255,8 +289,9 @@
 
 void TrafficVehicleController::TurnWheels(float dt) {
     // Wheels turn from 10 behind the camera up to the visible distance; beyond that the angle
-    // stands still and later goes on from where it stopped.
-    if (!(forwardDistance > -10 && forwardDistance < wheelRotationVisibleDistance)) return;
+    // stands still and later goes on from where it stopped. The collider's flag is passed in so
+    // that the wheels turn over the same stretch in which the collider is on, margin included.
+    if (!InCameraWindow(forwardDistance, wheelRotationVisibleDistance, canOffRigidbody)) return;
     const engine::Vector3 angles{wheelRotationXAngle, 0, 0};
     for (auto* wheel : {&frontRightWheel, &frontLeftWheel, &rearRightWheel, &rearLeftWheel})
         if (*wheel) (*wheel)->SetLocalEulerAngles(angles);
@@ -267,30 +302,20 @@
     wheelRotationXAngle += dt * wheelRotationSpeed / WHEEL_CIRCUMFERENCE * 360;
 }
 
-// Each flag holds the state last applied, so the parts are switched just on crossing a distance. A
-// vehicle behind the camera has a negative distance and keeps its parts.
+// Each flag holds the state last applied. The parts go off beyond their distance and come back
+// once the vehicle is kSwitchMargin nearer than that; with a distance of 100 they go off just
+// after 100 and return at 97. A vehicle behind the camera has a negative distance and keeps its
+// parts.
 void TrafficVehicleController::UpdateLevelOfDetail() {
-    const bool partsOff = forwardDistance > smallRenderPartsDistance;
-    if (partsOff != onObjectLODmode) {
-        onObjectLODmode = partsOff;
-        Show(shadowHolderGO, !partsOff);
-        Show(namePlateGO, !partsOff);
-    }
-    const bool lightsOff = forwardDistance > lightsRenderDistance;
-    if (lightsOff != onLightLODmode) {
-        onLightLODmode = lightsOff;
-        Show(outerLightsGO, !lightsOff);
-        Show(innerLightsGO, !lightsOff);
-    }
+    SwitchByDistance(onObjectLODmode, forwardDistance, smallRenderPartsDistance,
+                     {&shadowHolderGO, &namePlateGO});
+    SwitchByDistance(onLightLODmode, forwardDistance, lightsRenderDistance,
+                     {&outerLightsGO, &innerLightsGO});
     // The headlight beams have a range of their own, needed only at night and for same-direction
     // vehicles. Oncoming ones lose theirs together with the light groups above.
     if (!Night() || thisVehicleInOppositeLane) return;
-    const bool effectsOff = forwardDistance > upwardVehicleHeadLightsRenderDistance;
-    if (effectsOff != onLightEffectsLODmode) {
-        onLightEffectsLODmode = effectsOff;
-        Show(headLightEffects, !effectsOff);
-        Show(headLampTorch, !effectsOff);
-    }
+    SwitchByDistance(onLightEffectsLODmode, forwardDistance, upwardVehicleHeadLightsRenderDistance,
+                     {&headLightEffects, &headLampTorch});
 }
 
 // Day: the front flares flash on; night: the lit headlights flash off.
@@ -424,9 +449,10 @@
 }
 
 // Acts just when the vehicle enters or leaves the range. By day the flag alone changes, and the
-// indicator, brake and siren steps read it.
+// indicator, brake and siren steps read it. The margin for leaving thus also keeps those three
+// from stopping and starting again at the edge of the range.
 void TrafficVehicleController::UpdateLensFlares(bool night) {
-    const bool inRange = forwardDistance > -10 && forwardDistance < lensFlareVisibleDistance;
+    const bool inRange = InCameraWindow(forwardDistance, lensFlareVisibleDistance, canEnableLensFlares);
     if (inRange == canEnableLensFlares) return;
     canEnableLensFlares = inRange;
     if (!night) return;
@@ -441,9 +467,10 @@
 }
 
 // Uses the same window as TurnWheels, so vehicles far from the camera take no part in contacts.
-// canOffRigidbody is true while the collider is on.
+// canOffRigidbody is true while the collider is on, and the collider then stays on until the
+// vehicle is kSwitchMargin outside the window, so wavering at an edge does not break contacts.
 void TrafficVehicleController::UpdateCollider() {
-    const bool near = forwardDistance > -10 && forwardDistance < wheelRotationVisibleDistance;
+    const bool near = InCameraWindow(forwardDistance, wheelRotationVisibleDistance, canOffRigidbody);
     if (near == canOffRigidbody) return;
     canOffRigidbody = near;
     if (collider_) collider_->SetEnabled(near);
